The aim guide tests say that the dots lie on the flight the release gives, but they compare the previewed points with the ball and ask of the dots only whether the first one can be found. Dots piled up in one spot, placed off the path or drawn past a wall would go unnoticed. Check the places of the shown dots in open air and before a wall, and that none stays after a launch or with the setting off. Also cover a save with the setting on, and the flight preview's own fall and stopping rule, without a scene.

The aim guide has two halves: a calculation that produces the points of a flight, and a row of dots the player sees. The opening comment of the tests promises that the dots lie on the real flight, yet the assertions deal almost entirely with the points. In the flight test the only thing asked of the dots is that `AimDot1` can be found while aiming. That is a statement about visibility, not about place.

The consequence is easy to show with an example. Suppose the guide put all its dots on the first previewed point. `w.world.find("AimDot1")` would still return an object, the path built from `preview.points` would still match the ball, and the flight test would pass while the player saw one blob instead of a line. The same holds if the dots were written in the wrong coordinates. The part that the player actually looks at needs an assertion of its own.

I read the dots through the guide's own `dots` list, which is public and ordered nearest first, rather than by looking up names such as `AimDot1` one after another. Names would tie the tests to how many dots the scene happens to hold. A small helper, `shownDots`, returns the world positions of the dots that are active in the hierarchy, and the same helper then serves the open-air case, the wall case and the two cases where nothing may be shown.

In the open air I make two demands. Each shown dot is within 0.1 units of the path, the tolerance the opening comment already names for the ball. That alone does not catch the piled-up dots, because a dot repeated on one valid point is still on the path. So each dot after the first must also lie further from the start sideways than the one before it. Sideways distance is the right measure here: the flight curves vertically, so height can rise and then fall, while nothing in the open air turns the ball back horizontally. Every drag in the table has a horizontal component, so the comparison has something to measure.

I also want at least two shown dots, since the loop would otherwise pass on an empty list. I do not fix the exact number: it depends on the scene's list and on `stepsPerDot`, and neither belongs to what this test protects. The positions are read before `w.release()`, while the guide is still drawn, and they are compared with a path that starts at the ball's place in the same frame. The guide places its dots after the frame's updates, so both should describe the same charge.

Before the wall, the existing loop bounds the previewed points by `6 - 0.5f + 0.15f`, which is 5.65. A guide that computed the short path correctly but left its further dots where an earlier, longer path had put them would satisfy that loop. Applying the same bound to the shown dots closes this. I do not require a minimum count there, because a fast launch covers the distance in few steps and may leave room for very few dots.

The hiding checks have a similar hole. After the launch and with the saved value 0, only the first dot is looked up, so a second or third dot left behind would not be noticed. An empty `shownDots` covers the whole row. I keep the existing lookups of `AimDot1`, because they are cheap and go through the world's own search rather than through the guide's list.

The setting deserves one more case. The value 0 is tested, and a save without the key is what the other worlds start from, but a stored 1 is not tried. A reading that treated the mere presence of the key as off would pass everything that exists now. I use a fresh `PlayerWorld` for this rather than switching the off world back on, so that the case says only what a saved 1 means at a stage's start.

The calculation itself can be checked without any scene, because `PreviewFlight` takes a start, a model and a predicate. Going through the whole game only shows that preview and physics agree within a tolerance. With a push of {5, 10}, a flight gravity of 20 and the default step of 0.02, each step must move 0.1 sideways, and the vertical movement must shrink by 0.008 from one step to the next. I compare differences between neighbouring points and not absolute places, so the check does not depend on how the sink before the launch is counted or on how one step is integrated inside.

For the stopping rule I run the same model twice, once with nothing solid and once with everything solid from x = 3.1 on. A push of 10 sideways gives 0.2 per step, so points fall near 3.0 and 3.2 and the limit sits clearly between them, away from rounding. The stopped path must be blocked, must match the open path point for point as far as it goes, and must end below 3.1. The open path's next point must be at or beyond 3.1.

That last pair is what makes the rule exact. Checking only that the points are short of the wall would accept a preview that gives up several steps early, and checking only `blocked` would accept one that runs through. Comparing against the open run avoids writing a second copy of the integration into the test.

I leave out a start that is already inside something solid. The declaration does not spell out what a ball resting against a surface should preview, and a test should not invent that answer. All the new expectations rest on the documented behaviour of the guide and the preview, so they should hold with the program as it is. The opening comment has to mention the shown dots and the preview's own rules, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // The aim guide: while charging, its dots lie on the flight the release gives, in both operation
-// types (each real position, frame by frame until the first contact, within a tenth of a unit of
-// the previewed path), it stops before a wall, hides when no launch is aimed, and the setting
-// switches it off (a save without the key shows it).
+// types (each real position, frame by frame until the first contact, and each dot shown, within a
+// tenth of a unit of the previewed path), it stops before a wall, hides when no launch is aimed,
+// and the setting switches it off (a save without the key shows it). The previewed path itself
+// falls by the flight's gravity and ends before the first solid point.
 #include "player/aim_guide.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return best;
 }
 
+// Where the dots shown now are, nearest first.
+std::vector<eng::Vec2> shownDots(PlayerWorld& w) {
+    std::vector<eng::Vec2> at;
+    auto guide = w.world.find("AimGuide")->getComponent<AimGuide>();
+    for (eng::ObjectRef& dot : guide->dots)
+        if (dot && dot->activeInHierarchy()) at.push_back(dot->transform.position().xy());
+    return at;
+}
+
 struct FlightCase {
     int operationType;
     eng::Vec2 drag;  // pixels
@@ -50,6 +60,15 @@
 
     std::vector<eng::Vec2> path{w.player->transform.position().xy()};
     path.insert(path.end(), preview.points.begin(), preview.points.end());
+    const std::vector<eng::Vec2> dots = shownDots(w);
+    EXPECT_GE(dots.size(), 2u) << "a dotted line, not a single dot";
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_LE(distanceToPath(dots[i], path), 0.1f) << "dot " << i + 1;
+        if (i == 0) continue;
+        EXPECT_GT(std::fabs(dots[i].x - path.front().x),
+                  std::fabs(dots[i - 1].x - path.front().x))
+            << "dot " << i + 1 << " is further out than the one before";
+    }
     w.release();
     // The first dot points the way the ball goes: along the drag, or against it in pull mode.
     const eng::Vec2 way = preview.points[4] - path.front();
@@ -81,6 +100,7 @@
     EXPECT_TRUE(preview.blocked);
     ASSERT_FALSE(preview.points.empty());
     for (eng::Vec2 p : preview.points) EXPECT_LT(p.x, 6 - 0.5f + 0.15f) << "short of the wall";
+    for (eng::Vec2 dot : shownDots(w)) EXPECT_LT(dot.x, 6 - 0.5f + 0.15f) << "so are the dots";
 }
 
 TEST(AimGuide, HidesWithoutAnAimAndWhenTheSettingIsOff) {
@@ -93,14 +113,57 @@
         EXPECT_TRUE(w.world.find("AimDot1"));
         w.release();
         EXPECT_FALSE(w.world.find("AimDot1")) << "gone with the launch";
+        EXPECT_TRUE(shownDots(w).empty()) << "and the other dots with it";
     }
     {
         PlayerWorld w;
         w.world.store().setInt("AimGuide", 0);
         w.world.find("AimGuide")->getComponent<AimGuide>()->start();  // the stage's start
         w.charge({100, 50}, 20);
+        EXPECT_TRUE(shownDots(w).empty()) << "not one dot of the row";
         EXPECT_FALSE(w.world.find("AimDot1"));
     }
 }
 
+TEST(AimGuide, ShowsWhenTheSavedSettingIsOn) {
+    PlayerWorld w;
+    w.world.store().setInt("AimGuide", 1);
+    w.world.find("AimGuide")->getComponent<AimGuide>()->start();  // the stage's start
+    w.charge({100, 50}, 20);
+    EXPECT_FALSE(shownDots(w).empty());
+}
+
+TEST(PreviewFlight, KeepsItsSidewaysSpeedAndFallsByTheFlightGravity) {
+    LaunchPreviewModel model;
+    model.push = {5, 10};
+    model.flightGravity = 20;
+    const FlightPreview open = PreviewFlight({1, 2}, model, [](eng::Vec2) { return false; });
+    EXPECT_FALSE(open.blocked);
+    ASSERT_GE(open.points.size(), 3u);
+    for (size_t i = 2; i < open.points.size(); ++i) {
+        const eng::Vec2 before = open.points[i - 1] - open.points[i - 2];
+        const eng::Vec2 last = open.points[i] - open.points[i - 1];
+        EXPECT_NEAR(last.x, model.push.x * model.step, 1e-4f) << "point " << i;
+        EXPECT_NEAR(last.y - before.y, -model.flightGravity * model.step * model.step, 1e-4f)
+            << "point " << i;
+    }
+}
+
+TEST(PreviewFlight, EndsOnThePointBeforeTheFirstSolidOne) {
+    LaunchPreviewModel model;
+    model.push = {10, 5};
+    model.flightGravity = 20;
+    const float wallX = 3.1f;  // between two points: the ball goes 0.2 sideways in a step
+    const FlightPreview open = PreviewFlight({0, 0}, model, [](eng::Vec2) { return false; });
+    const FlightPreview stopped =
+        PreviewFlight({0, 0}, model, [&](eng::Vec2 p) { return p.x >= wallX; });
+    EXPECT_TRUE(stopped.blocked);
+    ASSERT_FALSE(stopped.points.empty());
+    ASSERT_LT(stopped.points.size(), open.points.size());
+    for (size_t i = 0; i < stopped.points.size(); ++i)
+        EXPECT_LE(eng::Vec2::distance(stopped.points[i], open.points[i]), 1e-4f) << "point " << i;
+    EXPECT_LT(stopped.points.back().x, wallX);
+    EXPECT_GE(open.points[stopped.points.size()].x, wallX) << "the next point is the solid one";
+}
+
 }  // namespace
